The geometry of a system message row is worked out in several places that must agree by hand. The row height, the text start, the time and separator positions, the card and delete button frames and the closed swipe position each carry their own literal numbers. Binding a row also measures the same text twice. A spacing change made in one place but not another would make a row's contents disagree with its height. Please give this geometry a single source, measure the text once per bind, and keep the current row heights and frames exactly as they are.

The system message cell answers two questions about the same geometry. `heightWithModel` says how tall a row is before any cell exists, and `setModel_source` places the labels inside the cell once it is bound. Both must follow the same rules, because the table reserves the height that the first one returns and the second one fills it. Today the rules are written out separately in each function, as bare numbers.

The sum in `heightWithModel` is `8 + h + 1 + 16 + 10 + 10`. In `setModel_source` the same quantities return in another form: the text label starts at 8, the card is `m_rowHeight - 10`, and the time starts at `cardH - 26`, where 26 is the time height of 16 plus the margin of 10. Nothing ties the 26 to those two terms. Someone who raises the time label to 18 in the sum has to find the 26 and the frame height separately.

The text start has the same problem. `textX` returns 35 with a sender and 10 without one, and `setModel_source` sets its own local `x` to 10 or 35 in its sender branch. The height is measured at the width that follows from `textX`, while the label gets the width that follows from `x`. If the two ever differ, the text wraps differently from how the row height was measured, and its last line can run into the time label.

The constructor holds a third copy. Its frames at 8, 34 and 59.5 are the one-line layout with the arithmetic already done. The helpers' closed geometry is also written twice, once in the constructor and once where a reused cell is reset, and `placeSlid` subtracts the 10-point gap again to get the card height.

There is a cost as well as a risk. Each bind calls `heightWithModel`, which measures the wrapped text, and then calls `textHeight` with the same string and width to size the label. Word-wrapped measurement is probably the most expensive step of that layout, and the second result is always equal to the first.

I therefore want one calculation that produces the row height and the frames together. I split it in two. `layOutSysRow` is plain arithmetic on a text start and a text height. `measureSysRow` takes a model, gets the text start from `textX`, measures the text once and passes both numbers on. `heightWithModel` then returns the `rowHeight` of that result, and `setModel_source` uses the whole result.

The split matters for the constructor, which has no model yet. If it measured an empty string, the label height would depend on what the font reports for empty text, and that could exceed 21. Passing a text height of 0 to the arithmetic half gives a label exactly 21 high at y 8, the time at 34 and the separator at 59.5, which are the numbers the constructor has now.

A smaller fix would be to call `textX` in `setModel_source` and keep the height in a local variable. That removes one duplicate and leaves the 26, the card gap and the constructor's numbers as they are. Private member functions would be another way, but they need declarations in the class, and none of this needs the cell's state. File-local functions and constants are enough, and the public static functions keep their signatures and meaning.

Take a text 18 points high with no sender. Today the row is 70, the card height 60, the time is at 34, the separator at 59.5 and the text label is 21 high. Under the new code `sysRowHeight(18)` returns `kShortRow`, which is 70. The card height is again 60, 60 - 16 - 10 gives 34, and `std::max` picks `kMinTextHeight`. The frames are identical.

For a taller text of 40 points, today's sum is 85, the card height is 75 and the time is at 49, one point below the text's end at 48. The named constants add up to the same 85, and 75 - 16 - 10 is 49 again. At 35 points the sum is 80, so the minimum of 81 applies in both versions and the time is at 45. The comparison stays `<=`, so a height of exactly 34 still gives the 70-point row.

I also keep one oddity. A text height between 27 and 34 keeps the short row although the label then reaches past the time's start at 34. For example, a height of 30 ends at 38. Changing that would change row heights, which is a separate decision. With the threshold named next to the other measures, it is at least easy to spot.

The sliding parts need the same care. `placeSlid` keeps its null checks and reads the helpers' x as before, but the frames come from `sysCardFrame` and `sysDeleteFrame`. With a 70-point row both stay 61 high. A closed menu helper at x 70 puts the delete button at the screen width, just off the right edge, and an open one at x 0 puts it 70 points inside that edge. `closeSysSlide` sets the closed helper geometry for both the constructor and the reuse path.

The order inside `setModel_source` has to stay. `m_rowHeight` must be assigned before the helpers are reset, because moving them can run `placeSlid` through the event filter. The explicit `placeSlid` call after the reset also stays, since a row can change height without its helpers moving. In the constructor the helpers are still placed before the filter is installed. The starting height of 70 for the unbound card and button is kept too, under the name `kShortRow`.

The existing message tests compare `heightWithModel` with exact heights, so they already guard the arithmetic. A useful further check binds a cell with a sender and one without, using short and long texts, and compares the label, time and separator frames with the values above. It should also rebind a cell from a long text to a short one, because stale geometry would show there first.

@@ -4,7 +4,9 @@
  * system message cell sizes itself to its text and takes part in swipe-to-delete through a
  * BXSwipeMenuHost. The host slides two helper widgets of no height, and the cell's event filter
  * turns each move or resize of those helpers into a new frame for the white card and the delete
- * button (placeSlid). setModel_source must compute the row height before laying out, reset the
+ * button (placeSlid). The geometry of that row is kept in the constants and the sysRow functions
+ * below; the height answered without a cell and the frames set in a cell both come from there.
+ * setModel_source must take the row height from that layout before placing anything, reset the
  * helpers to the closed place unless the host holds this model open, and then report the row to
  * the host.
  */
@@ -28,6 +30,98 @@
 // Width of the delete button and the distance the card slides aside; the closed helpers sit at x 0
 // and x 70.
 const double kDeleteWidth = 70;
+
+// The measures of a system message row, in points. From the top of the card down come the text,
+// the gap to the time, the time and the margin under it; kCardGap stays free below the card.
+const double kTextTop = 8;
+const double kTextToTime = 1;
+const double kTimeHeight = 16;
+const double kTimeBottom = 10;
+const double kCardGap = 10;
+const double kSideMargin = 10;
+const double kSeparatorHeight = 0.5;
+// The sender's round head image and the gap between it and the text.
+const double kHeadX = 8;
+const double kHeadTop = 10;
+const double kHeadSide = 22;
+const double kHeadToText = 5;
+// The text label is at least this high, so a single line keeps its original frame.
+const double kMinTextHeight = 21;
+// A text up to kShortText high takes the short row; a taller one takes at least kMinTallRow.
+const double kShortText = 34;
+const double kShortRow = 70;
+const double kMinTallRow = 81;
+
+// Where the parts of a system message row go; the frames are in the card's coordinates.
+struct SysRowLayout
+{
+    double rowHeight = kShortRow;
+    QRectF content;
+    QRectF time;
+    QRectF line;
+};
+
+// The width left for a text that starts at x.
+double sysTextWidth(double x)
+{
+    return UI::screenWidth() - x - kSideMargin;
+}
+
+// The card is shorter than the row, which leaves a gap below it.
+double sysCardHeight(double rowHeight)
+{
+    return rowHeight - kCardGap;
+}
+
+// One line: 70; more: at least 81, and as tall as the text needs, so no text is cut.
+// For example, 18 gives 70; 35 gives max(81, 80) = 81; 40 gives 8 + 40 + 1 + 16 + 10 + 10 = 85.
+double sysRowHeight(double textHeight)
+{
+    if (textHeight <= kShortText)
+        return kShortRow;
+    return std::max(kMinTallRow, kTextTop + textHeight + kTextToTime + kTimeHeight + kTimeBottom + kCardGap);
+}
+
+// The layout of a row whose text starts at x and is textHeight high when wrapped.
+SysRowLayout layOutSysRow(double x, double textHeight)
+{
+    const double W = UI::screenWidth();
+    SysRowLayout r;
+    r.rowHeight = sysRowHeight(textHeight);
+    const double cardH = sysCardHeight(r.rowHeight);
+    r.content = QRectF(x, kTextTop, sysTextWidth(x), std::max(kMinTextHeight, textHeight));
+    // The time and the separator hang from the card's bottom.
+    r.time = QRectF(kSideMargin, cardH - kTimeBottom - kTimeHeight, W - 2 * kSideMargin, kTimeHeight);
+    r.line = QRectF(0, cardH - kSeparatorHeight, W, kSeparatorHeight);
+    return r;
+}
+
+// The layout of the row that shows `model`; the text is measured here, once.
+SysRowLayout measureSysRow(const BXModelPtr &model)
+{
+    auto m = std::dynamic_pointer_cast<BXMessageContent>(model);
+    const double x = BXMessageSysTableCell::textX(model);
+    return layOutSysRow(x, BXMessageSysTableCell::textHeight(m ? m->content() : QString(), sysTextWidth(x)));
+}
+
+// The card and the delete button for the x of their helpers. Both end one point below the card
+// height that the time and the separator are placed by.
+QRectF sysCardFrame(double rowHeight, double slideX)
+{
+    return QRectF(slideX, 0, UI::screenWidth(), sysCardHeight(rowHeight) + 1);
+}
+
+QRectF sysDeleteFrame(double rowHeight, double slideX)
+{
+    return QRectF(UI::screenWidth() - kDeleteWidth + slideX, 0, kDeleteWidth, sysCardHeight(rowHeight) + 1);
+}
+
+// Puts the two helpers at the closed place (card 0, menu 70).
+void closeSysSlide(QWidget *card, QWidget *menu)
+{
+    card->setGeometry(0, 0, int(kDeleteWidth), 0);
+    menu->setGeometry(int(kDeleteWidth), 0, int(kDeleteWidth), 0);
+}
 
 // Empty when there is no user or no image info; every caller passes the "icon_touxiang" image
 // along with it for that case.
@@ -98,7 +192,7 @@
     const double W = UI::screenWidth();
     // Starts at x = W, just off the right edge; placeSlid moves it in as the menu helper slides.
     m_delete = BXAccountViews::button(this, QStringLiteral("deleteBtn"), QStringLiteral("删除"),
-                                      QRectF(W, 0, kDeleteWidth, 70), QColor(255, 70, 70));
+                                      QRectF(W, 0, kDeleteWidth, kShortRow), QColor(255, 70, 70));
     // The host's open menu is closed first; the callback runs only for a BXMessageContent model
     // and only when one was set.
     m_delete->addAction([this]() {
@@ -108,26 +202,27 @@
         if (m && m_onDelete)
             m_onDelete(m);
     });
-    MainView_ = new UIView(QRectF(0, 0, W, 70), this);
+    MainView_ = new UIView(QRectF(0, 0, W, kShortRow), this);
     MainView_->setObjectName(QStringLiteral("MainView_"));
     MainView_->setBackgroundColor(Qt::white);
     headImg_ = new UIImageView(MainView_);
     headImg_->setObjectName(QStringLiteral("headImg_"));
-    headImg_->setFrame(QRectF(8, 10, 22, 22));
-    BXAccountViews::roundCorners(headImg_, 11);
-    contentLab_ = BXAccountViews::label(MainView_, QString(), QRectF(10, 8, W - 20, 21), 15, QColor(51, 51, 51));
+    headImg_->setFrame(QRectF(kHeadX, kHeadTop, kHeadSide, kHeadSide));
+    BXAccountViews::roundCorners(headImg_, kHeadSide / 2);
+    // Until a model is bound, the parts stand as in a one-line row without a sender.
+    const SysRowLayout unbound = layOutSysRow(kSideMargin, 0);
+    contentLab_ = BXAccountViews::label(MainView_, QString(), unbound.content, 15, QColor(51, 51, 51));
     contentLab_->setObjectName(QStringLiteral("contentLab_"));
     contentLab_->setNumberOfLines(0);
-    timeLab_ = BXAccountViews::label(MainView_, QString(), QRectF(10, 34, W - 20, 16), 11, QColor(153, 153, 153));
+    timeLab_ = BXAccountViews::label(MainView_, QString(), unbound.time, 11, QColor(153, 153, 153));
     timeLab_->setObjectName(QStringLiteral("timeLab_"));
-    line_label_ = new UIView(QRectF(0, 59.5, W, 0.5), MainView_);
+    line_label_ = new UIView(unbound.line, MainView_);
     line_label_->setBackgroundColor(QColor(177, 177, 177, 102));
     // The helpers start in the closed layout (card 0, menu 70). Their event filter lets every move
     // made by the host reach placeSlid.
     m_slideCard = new QWidget(this);
-    m_slideCard->setGeometry(0, 0, int(kDeleteWidth), 0);
     m_slideMenu = new QWidget(this);
-    m_slideMenu->setGeometry(int(kDeleteWidth), 0, int(kDeleteWidth), 0);
+    closeSysSlide(m_slideCard, m_slideMenu);
     for (QWidget *w : {m_slideCard.data(), m_slideMenu.data()}) {
         w->installEventFilter(this);
         w->show();
@@ -162,13 +257,10 @@
 
 void BXMessageSysTableCell::placeSlid()
 {
-    const double W = UI::screenWidth();
-    // The card is 10 points shorter than the row, which leaves a gap below it.
-    const double cardH = m_rowHeight - 10;
     if (MainView_ && m_slideCard)
-        MainView_->setFrame(QRectF(m_slideCard->x(), 0, W, cardH + 1));
+        MainView_->setFrame(sysCardFrame(m_rowHeight, m_slideCard->x()));
     if (m_delete && m_slideMenu)
-        UI::setFrame(m_delete, QRectF(W - kDeleteWidth + m_slideMenu->x(), 0, kDeleteWidth, cardH + 1));
+        UI::setFrame(m_delete, sysDeleteFrame(m_rowHeight, m_slideMenu->x()));
 }
 
 double BXMessageSysTableCell::textHeight(const QString &text, double width)
@@ -182,20 +274,14 @@
 double BXMessageSysTableCell::textX(const BXModelPtr &model)
 {
     auto m = std::dynamic_pointer_cast<BXMessageContent>(model);
-    // 35 clears the 22-point head image at x 8; without a sender the text starts at 10.
-    return m && m->send_user() ? 35 : 10;
-}
-
-// One line: 70; more: at least 81, and as tall as the text needs, so no text is cut.
+    // 8 + 22 + 5 = 35 clears the head image; without a sender the text starts at the margin, 10.
+    return m && m->send_user() ? kHeadX + kHeadSide + kHeadToText : kSideMargin;
+}
+
+// The same layout that setModel_source places, so the row always fits what it shows.
 double BXMessageSysTableCell::heightWithModel(const BXModelPtr &model)
 {
-    auto m = std::dynamic_pointer_cast<BXMessageContent>(model);
-    const double h = textHeight(m ? m->content() : QString(), UI::screenWidth() - textX(model) - 10);
-    // For example, h = 18 gives 70; h = 35 gives max(81, 80) = 81; h = 40 gives 8 + 40 + 1 + 16 +
-    // 10 + 10 = 85.
-    if (h <= 34)
-        return 70;
-    return std::max(81.0, 8 + h + 1 + 16 + 10 + 10);
+    return measureSysRow(model).rowHeight;
 }
 
 QString BXMessageSysTableCell::shortTime(const QString &createTime)
@@ -211,32 +297,26 @@
 {
     BXBindableCell::setModel_source(model);
     auto m = std::dynamic_pointer_cast<BXMessageContent>(model);
-    const double W = UI::screenWidth();
     BXUserPtr sender = m ? m->send_user() : nullptr;
-    double x = 10;
     if (sender) {
         headImg_->show();
         UIImageCache::shared().setImage(headImg_, headSrc(sender), UIImage::named(QStringLiteral("icon_touxiang")));
-        x = 35;
     } else {
         headImg_->hide();
     }
-    const QString text = m ? m->content() : QString();
-    contentLab_->setText(text);
-    // Computed first, because the card, time label and separator positions all derive from it.
-    m_rowHeight = heightWithModel(model);
-    const double cardH = m_rowHeight - 10; // 60 or 71 and more
-    const double timeY = cardH - 26;       // 34 or 45 and more
-    // At least 21 high, so a single line keeps its original frame.
-    UI::setFrame(contentLab_, QRectF(x, 8, W - x - 10, std::max(21.0, textHeight(text, W - x - 10))));
-    UI::setFrame(timeLab_, QRectF(10, timeY, W - 20, 16));
+    contentLab_->setText(m ? m->content() : QString());
+    const SysRowLayout rowLayout = measureSysRow(model);
+    // Stored before the helpers move below, because placeSlid sizes the card and the delete button
+    // from it.
+    m_rowHeight = rowLayout.rowHeight;
+    UI::setFrame(contentLab_, rowLayout.content);
+    UI::setFrame(timeLab_, rowLayout.time);
     timeLab_->setText(m ? shortTime(m->create_time()) : QString());
-    line_label_->setFrame(QRectF(0, cardH - 0.5, W, 0.5));
+    line_label_->setFrame(rowLayout.line);
     // Cells are reused, so a row the host does not hold open must not keep another row's slid
     // offsets.
     if (!(m_host && m_host->isOpen(model_source().get()))) {
-        m_slideCard->setGeometry(0, 0, int(kDeleteWidth), 0);
-        m_slideMenu->setGeometry(int(kDeleteWidth), 0, int(kDeleteWidth), 0);
+        closeSysSlide(m_slideCard, m_slideMenu);
     }
     // Called directly because setting an unchanged geometry sends no move event, while the row
     // height may have changed.
